The time-out given to `RawConnection::handshake()` has no effect when the server accepts the connection and then says nothing: the call hangs, and the test with it. `send()` has no limit at all, so a server that stops reading can hold a test in the same way. Let `handshake()` give up with false once its time-out has passed, and let `send()` return false when the server takes no more data for ten seconds from the start of the call. A stuck server should show up as a failed check, not as a frozen test run. Results against a responsive server stay the same.

`handshake()` already has the right shape for a time limit: it steps through `SSL_connect()`, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it calls `waitFor()` with the time left on the deadline. The trouble is that the socket is blocking. There `SSL_connect()` waits for the server's bytes inside its own read, so it normally comes back only when the handshake is finished or has failed. The want-read and want-write results, which lead to `poll()`, hardly ever appear. The comment says that `poll()` runs before each step, but the loop calls `SSL_connect()` first.

Take `handshake(2000)` against a listener that accepts the connection and never answers. Today `SSL_connect()` sends its first message and then sits in a read with no limit, so the 2000 is never consulted. With a non-blocking socket the same call returns at once with want-read, `waitFor()` polls for up to 2000 ms, gets nothing, and `handshake()` returns false after about two seconds. The slow-client tests call `handshake()` with its default of 10000 ms, so that limit becomes a real one for them.

The loop itself needs no new logic, only a socket that hands its waits back. I switch the socket to `O_NONBLOCK` with `fcntl()` right after `::connect()` has succeeded. Passing `SOCK_NONBLOCK` at creation would be shorter, but then `::connect()` would report `EINPROGRESS` and need its own poll and error query. Setting the mode afterwards leaves the connecting step as it is. It also fits into the existing condition, so a failing `fcntl()` takes the same path as a failing bind: `close()` and false.

I also considered making the socket non-blocking only inside `handshake()` and restoring it afterwards. That would leave `send()` without a limit, and `send()` has the same weakness. Both of its branches write once and compare the result with the size, which on a blocking socket means waiting for as long as the server does not read. Receive and send time-outs set with `setsockopt()` are another way, but they apply to each system call, whereas a `QDeadlineTimer` covers the whole operation, which is how `handshake()` already counts.

On a non-blocking socket `send()` can no longer write once and compare, because a full buffer now gives a short count or an error straight away. The TLS branch therefore repeats `SSL_write()` with the same buffer and length, as OpenSSL requires, and waits in between for whatever it asks for. The raw branch keeps count of what has gone out and continues from there. If a raw send of 5,000,000 bytes has 2,000,000 accepted and the server then stops reading, today's call blocks. The new loop holds `sent` at 2,000,000, gets `EAGAIN`, polls for the time left of the ten seconds and returns false.

Small writes keep their results: a single byte goes out in the first pass and returns true. An empty array still counts as sent when the call returns 0, because I compare with the size before looking at the error. A raw write that comes back short used to be reported as failure at once. Now the rest is sent, and only an error or the time limit makes it false. A reset connection gives an error other than `EAGAIN`, so it still fails immediately.

`closedByServer()` needs one adjustment. It treats every non-positive result of `recv()` as the end of the connection. A non-blocking `recv()` can return -1 with `EAGAIN` if `poll()` reported readiness without data. That is rare, but it would be read as a close. I let that case go round the loop again, where the remaining time still applies, so `closedByServer(0)` remains an instant probe.

A test should pin down two cases against a plain listener that accepts and then does nothing: `handshake(200)` returns false in well under a second or two, and a raw `send()` of many megabytes returns false after roughly ten seconds. A third case, a large `send()` to a peer that reads slowly but steadily, should return true with every byte arriving in order.

@@ -10,7 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -60,7 +62,10 @@
     target.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+        // Non-blocking only from here on, so that connecting still waits for its outcome. Later
+        // steps wait in poll(), which takes a time limit.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
         close();
         return false;
     }
@@ -75,7 +80,8 @@
     SSL_set_tlsext_host_name(ssl_, "localhost");
     SSL_set1_host(ssl_, "localhost");
     QDeadlineTimer deadline(timeoutMs);
-    // The socket stays blocking; poll() before each step keeps the time-out.
+    // The socket does not block, so SSL_connect() returns whenever it would have to wait, and the
+    // poll() between two steps keeps the time-out.
     for (;;) {
         // SSL_get_error() also looks at the thread's error queue, so an old entry could be taken
         // for a failure of this step.
@@ -93,14 +99,36 @@
 bool RawConnection::send(const QByteArray& bytes) {
     if (fd_ < 0)
         return false;
+    // A server that stops reading lets the socket's buffers fill up; the wait for it ends here.
+    QDeadlineTimer deadline(10000);
     if (ssl_) {
-        ERR_clear_error();
-        return SSL_write(ssl_, bytes.constData(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+        const int size = static_cast<int>(bytes.size());
+        for (;;) {
+            ERR_clear_error();
+            // A repeated call has to pass the same bytes; OpenSSL remembers how far it got.
+            int result = SSL_write(ssl_, bytes.constData(), size);
+            if (result == size)
+                return true;
+            int error = SSL_get_error(ssl_, result);
+            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
+                !waitFor(fd_, error, static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
     }
-    // A partial write counts as failure too.
-    return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+    qsizetype sent = 0;
+    for (;;) {
+        ssize_t written = ::send(fd_, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0) {
+            // After a partial write the next round sends the rest.
+            sent += written;
+            if (sent == bytes.size())
+                return true;
+        } else if (errno != EAGAIN || !waitFor(fd_, SSL_ERROR_WANT_WRITE,
+                                               static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
 }
 
 bool RawConnection::closedByServer(int timeoutMs) {
@@ -116,6 +144,9 @@
         char buffer[4096];
         // The plain bytes are enough to see the end: TLS records are not decoded here.
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Reported ready but without data: no sign of the end, so the wait goes on.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         // 0 is an orderly end of stream and a negative result an error such as a reset.
         if (got <= 0)
             return true;
